Many of the render device's drawing tests look at just a few chosen pixels. A draw that also leaves colour somewhere else in the frame goes unnoticed, and the draw call test counts calls without looking at what they painted. The tests for quad coverage, texture orientation, blending, clipping, depth, shared draw calls, texture updates, texture destruction and frame size should judge the whole picture, with no looser tolerance than today. Region updates that overlap or are not square should also be checked texel by texel, so that a misplaced write cannot slip through.

The drawing tests read back a complete frame and then look at a handful of its pixels. The quad test takes ten positions around one rectangle, the blend test takes one pixel from each square plus one between the squares, and the test for drawing before a texture update takes one pixel from each quad. Each sample is well chosen, but together they say very little about a 64 x 48 frame, which has 3072 pixels.

The weakness is one-sided. The samples catch a draw that is missing or has the wrong colour where they look. They miss a draw that also paints where it should not. If the 20 x 8 quad at 10, 5 also left a red pixel at 12, 20, all ten cases would still pass, because none of them reads that position.

The draw call test has a different gap. It counts calls and never reads the frame, although its own comment says that joining the two draws of texture a would change the painting order. A device that reported 3 calls but painted them in the wrong order would satisfy it. Its quads are also 8 wide and start 10 apart, so they never overlap, and a wrong order would not be visible even if the pixels were read.

What I want is one comparison that takes the expected picture and checks every pixel against it. The natural way to describe such a picture here is a background colour plus a list of rectangles, since the tests already place everything as x, y, width and height from the bottom-left. The rectangles in an expectation can then be read directly against the Draw calls above it.

I let a later rectangle win over an earlier one. That is how opaque draws behave, so overlapping draws need no manual splitting. The depth test shows the benefit: the green quad is listed first and the red one after it, and the expectation says precisely that red stays in front for x from 0 to 9, while green remains visible from 10 to 19.

Tolerance needs care, because no check may become looser. The blend test allows 2 on the blended squares and 0 on the untouched blue, and the texture test allows 1. A single tolerance for a whole frame would weaken one of these or make another fail on rounding, so each rectangle carries its own, with 0 as the default. The background is always compared exactly.

I considered simply adding more sample points to each test. That makes the tables longer and still leaves positions nobody thought of. I also considered building an expected image and comparing the byte vectors, but equality of vectors leaves no room for the blended values, and its failure output would show only the first 32 bytes of each. Counting the wrong pixels and describing the first one gives a message a person can act on.

The comparison has to check the size before it reads anything. At turns x and y into an offset without looking at bounds, so the helper asserts width, height and Valid first. With that in place the resized frame test can hand 30 and 17 to the helper instead of asserting them itself. ExpectNear then has no remaining user, because the texture and blend tests were its callers, and it should give way to the new helper.

For the quad test, take pixel 12, 20. Today nothing reads it, so red there passes. With the full comparison, y = 20 lies above the rectangle's last row, 12, so the background 0, 0, 0, 255 is wanted, and red gives one wrong pixel reported at 12,20. Pixel 29, 12 is still required to be red and pixel 30, 12 is still required to be clear, so the present cases are all contained in the new check.

For the draw call test I widen the quads to 12, so that each overlaps the next by two columns. In the case with texture a, then b, then a, pixel 20, 0 must be green, because b is painted over the first a. If the first a were painted after b, that pixel would be 255, 0, 0, 255 and the test would fail, whereas today a correct count of 3 is enough. The expected counts stay as they are, since the states and their order do not change.

The other cases in that table need some thought about colour. The default blend cannot be Additive, because the case that switches to Additive expects a second call. With opaque textures and a white tint, both Opaque and Alpha leave the later colour, and adding red to red saturates at 255. The clip of 5 x 5 at the origin does not reach the second quad, which starts at x = 20, so that case expects only the first rectangle.

The texture test gains two pixels it does not look at today: the tinted green at 21, 5 and the tinted blue at 20, 4. The tint halves only the red channel, and neither texel has any red, so both must come out unchanged. The remaining six pixels keep their values and their tolerance of 1.

Region updates deserve a test of their own with several writes into one 4 x 4 texture: a square, a 3 x 1 strip along the bottom row, and a 1 x 2 column that overlaps the square. Drawn at 4 x 4, each pixel falls on the centre of one texel, so swapped width and height, a flipped row or a write that spills over would all show. I allow a tolerance of 2 there, because the device probably may filter the texture and rounding at a texel centre can cost a step or two. The colours differ by 255 in at least one channel, so this cannot hide a misplaced texel.

A test should therefore pin down the complete frame in all these places, and a failure should name the first wrong pixel along with what was found and what was wanted. In the draw call loop the message also needs the name of the case, which a scoped trace provides. The clip test must compare its second frame as a whole too, because a clip left over from the previous draw could spoil any part of the clear, and today only 0, 0 and 40, 20 are read.

@@ -45,10 +45,45 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Compares channel by channel with a tolerance, for results such as 0.5 * 255 = 127.5 that may
-// round either way.
-void ExpectNear(const Rgba& got, const Rgba& want, int tolerance, const char* where) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[size_t(c)], want[size_t(c)], tolerance) << where << ", channel " << c;
+// Colours as they are read back. The first is what kClear leaves where no draw reaches.
+const Rgba kClearedPixel{0, 0, 0, 255};
+const Rgba kWhitePixel{255, 255, 255, 255};
+const Rgba kRedPixel{255, 0, 0, 255};
+const Rgba kGreenPixel{0, 255, 0, 255};
+const Rgba kBluePixel{0, 0, 255, 255};
+
+// A part of the expected frame, placed from the bottom-left like the draws. The tolerance holds for
+// each channel and is for results such as 0.5 * 255 = 127.5 that may round either way.
+struct PaintedRect {
+    int x, y, width, height;
+    Rgba color;
+    int tolerance = 0;
+};
+
+// Compares every pixel of the frame, so that a draw which also paints elsewhere is noticed. Where
+// rectangles overlap the last one counts, as with opaque draws; outside them all the background
+// must be met exactly. One failure reports the number of wrong pixels and describes the first.
+void ExpectFrame(const PixelImage& got, int width, int height, const Rgba& background,
+                 const std::vector<PaintedRect>& painted) {
+    // At does not check its position, so the size has to be right before any pixel is read.
+    ASSERT_EQ(got.width, width);
+    ASSERT_EQ(got.height, height);
+    ASSERT_TRUE(got.Valid());
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            PaintedRect want{x, y, 1, 1, background};
+            for (const PaintedRect& r : painted)
+                if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) want = r;
+            const Rgba pixel = At(got, x, y);
+            bool same = true;
+            for (size_t c = 0; c < 4; ++c) same = same && std::abs(pixel[c] - want.color[c]) <= want.tolerance;
+            if (!same && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + testing::PrintToString(pixel) +
+                        ", want " + testing::PrintToString(want.color);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
 }
 
 class RenderDeviceTest : public testing::Test {
@@ -119,25 +154,9 @@
 TEST_F(RenderDeviceTest, QuadCoversExactlyItsRectangle) {
     Draw({.blend = BlendMode::Opaque}, 10, 5, 20, 8, {1, 0, 0, 1});
     const PixelImage image = Finish();
-    const Rgba red{255, 0, 0, 255}, clear{0, 0, 0, 255};
-    struct Case {
-        int x, y;
-        Rgba want;
-    };
     // The quad spans x 10..29 and y 5..12: its left and bottom edges belong to it, while x = 10 +
-    // 20 = 30 and y = 5 + 8 = 13 are already outside. The cases take the four corner pixels and
-    // neighbours just beyond them.
-    for (const Case& c : std::vector<Case>{{10, 5, red},
-                                           {29, 5, red},
-                                           {10, 12, red},
-                                           {29, 12, red},
-                                           {9, 5, clear},
-                                           {30, 5, clear},
-                                           {10, 4, clear},
-                                           {10, 13, clear},
-                                           {29, 13, clear},
-                                           {30, 12, clear}})
-        EXPECT_EQ(At(image, c.x, c.y), c.want) << "pixel " << c.x << "," << c.y;
+    // 20 = 30 and y = 5 + 8 = 13 are already outside.
+    ExpectFrame(image, kWidth, kHeight, kClearedPixel, {{10, 5, 20, 8, kRedPixel}});
 }
 
 TEST_F(RenderDeviceTest, TexturePixelsAppearTheRightWayUpAndTinted) {
@@ -149,14 +168,17 @@
     Draw({.texture = texture, .blend = BlendMode::Opaque}, 4, 4, 2, 2, kWhite);
     Draw({.texture = texture, .blend = BlendMode::Opaque}, 20, 4, 2, 2, {0.5f, 1, 1, 1});
     const PixelImage frame = Finish();
-    ExpectNear(At(frame, 4, 5), {255, 0, 0, 255}, 1, "top left");
-    ExpectNear(At(frame, 5, 5), {0, 255, 0, 255}, 1, "top right");
-    ExpectNear(At(frame, 4, 4), {0, 0, 255, 255}, 1, "bottom left");
-    ExpectNear(At(frame, 5, 4), {255, 255, 255, 255}, 1, "bottom right");
-    // The tint multiplies the texel: red becomes 0.5 * 255, about 128, and the other channels
-    // stay. Pixel 21, 4 is the bottom-right texel, white.
-    ExpectNear(At(frame, 21, 4), {128, 255, 255, 255}, 1, "tinted white");
-    ExpectNear(At(frame, 20, 5), {128, 0, 0, 255}, 1, "tinted red");
+    // The image's top row is the upper one, y = 5. The tint multiplies the texel: red becomes 0.5 *
+    // 255, about 128, and the other channels stay, so the tinted green and blue look as before.
+    ExpectFrame(frame, kWidth, kHeight, kClearedPixel,
+                {{4, 5, 1, 1, kRedPixel, 1},
+                 {5, 5, 1, 1, kGreenPixel, 1},
+                 {4, 4, 1, 1, kBluePixel, 1},
+                 {5, 4, 1, 1, kWhitePixel, 1},
+                 {20, 5, 1, 1, {128, 0, 0, 255}, 1},
+                 {21, 5, 1, 1, kGreenPixel, 1},
+                 {20, 4, 1, 1, kBluePixel, 1},
+                 {21, 4, 1, 1, {128, 255, 255, 255}, 1}});
 }
 
 TEST_F(RenderDeviceTest, ReadPixelsGivesTheTopRowFirst) {
@@ -180,12 +202,12 @@
     // Red at half alpha over blue gives 0.5 * 255 = 128 red and 0.5 * 255 = 127 blue. The alpha
     // must stay 255: weighting the source's alpha by itself would give 0.5 * 0.5 + 0.5 = 0.75,
     // about 191, and leave a see-through patch in the frame.
-    ExpectNear(At(image, 5, 5), {128, 0, 127, 255}, 2, "alpha");
     // Additive also scales the source by its alpha but keeps the whole of what lies below, so blue
-    // remains 255.
-    ExpectNear(At(image, 25, 5), {128, 0, 255, 255}, 2, "additive");
-    ExpectNear(At(image, 45, 5), {255, 0, 0, 128}, 2, "opaque keeps the source alpha");
-    ExpectNear(At(image, 15, 5), {0, 0, 255, 255}, 0, "untouched");
+    // remains 255. Opaque keeps the source's alpha. The blue around the squares must be exact.
+    ExpectFrame(image, kWidth, kHeight, kBluePixel,
+                {{0, 0, 10, 10, {128, 0, 127, 255}, 2},
+                 {20, 0, 10, 10, {128, 0, 255, 255}, 2},
+                 {40, 0, 10, 10, {255, 0, 0, 128}, 2}});
 }
 
 TEST_F(RenderDeviceTest, ClipRectKeepsDrawsInside) {
@@ -196,13 +218,8 @@
     // frame.
     Draw({.blend = BlendMode::Opaque, .clip = PixelRect{40, 20, 0, 5}}, 0, 0, kWidth, kHeight, {1, 0, 0, 1});
     const PixelImage image = Finish();
-    const Rgba white{255, 255, 255, 255}, clear{0, 0, 0, 255};
-    EXPECT_EQ(At(image, 8, 4), white);
-    EXPECT_EQ(At(image, 17, 9), white);
-    EXPECT_EQ(At(image, 7, 4), clear);
-    EXPECT_EQ(At(image, 18, 9), clear);
-    EXPECT_EQ(At(image, 8, 10), clear);
-    EXPECT_EQ(At(image, 40, 20), clear) << "an empty clip draws nothing";
+    // No red anywhere: an empty clip draws nothing.
+    ExpectFrame(image, kWidth, kHeight, kClearedPixel, {{8, 4, 10, 6, kWhitePixel}});
 
     // The next frame clears all of itself, whatever clip the last draw left behind.
     std::string why;
@@ -210,8 +227,7 @@
     const PixelImage next = Finish();
     // OpenGL limits a clear to the scissor rectangle, and the last clip was empty: had it stayed
     // in force, these pixels would keep the earlier frame's colours instead of turning blue.
-    EXPECT_EQ(At(next, 0, 0), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(At(next, 40, 20), (Rgba{0, 0, 255, 255}));
+    ExpectFrame(next, kWidth, kHeight, kBluePixel, {});
 }
 
 TEST_F(RenderDeviceTest, NearerDepthHidesFartherWhenTested) {
@@ -223,9 +239,10 @@
     Draw({.blend = BlendMode::Opaque}, 30, 0, 10, 10, {1, 0, 0, 1}, -0.5f);
     Draw({.blend = BlendMode::Opaque}, 30, 0, 10, 10, {0, 1, 0, 1}, 0.5f);
     const PixelImage image = Finish();
-    EXPECT_EQ(At(image, 5, 5), (Rgba{255, 0, 0, 255})) << "the farther quad stays behind";
-    EXPECT_EQ(At(image, 15, 5), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(At(image, 35, 5), (Rgba{0, 255, 0, 255})) << "without the test the last draw wins";
+    // On the left the farther green stays behind the red, which is therefore listed after it. On
+    // the right, without the test, the last draw wins.
+    ExpectFrame(image, kWidth, kHeight, kClearedPixel,
+                {{0, 0, 20, 10, kGreenPixel}, {0, 0, 10, 10, kRedPixel}, {30, 0, 10, 10, kGreenPixel}});
 }
 
 TEST_F(RenderDeviceTest, EqualConsecutiveStatesShareOneDrawCall) {
@@ -236,19 +253,29 @@
         const char* name;
         std::vector<DrawState> states;
         int calls;
+        std::vector<PaintedRect> painted;
     };
+    // The quads are 12 wide and start 10 apart, so each covers the last 2 columns of the one before.
+    const PaintedRect firstA{10, 0, 12, 8, kRedPixel}, secondA{20, 0, 12, 8, kRedPixel};
+    const PaintedRect secondB{20, 0, 12, 8, kGreenPixel}, thirdA{30, 0, 12, 8, kRedPixel};
     // Draws share a call only when they follow one another with equal states. Texture a, then b,
     // then a needs 3 calls, since joining the two a draws would change the order in which things
     // are painted. One differing member of the state, be it texture, blend, clip or depth test, is
-    // enough to start another call.
+    // enough to start another call. The other clip ends left of the second quad and hides it.
     const std::vector<Case> cases = {
-        {"same texture", {plainA, plainA}, 1},
-        {"no texture twice", {DrawState{}, DrawState{}}, 1},
-        {"two textures", {plainA, DrawState{.texture = b}}, 2},
-        {"texture, other, texture again", {plainA, DrawState{.texture = b}, plainA}, 3},
-        {"same texture, other blend", {plainA, DrawState{.texture = a, .blend = BlendMode::Additive}}, 2},
-        {"same texture, other clip", {plainA, DrawState{.texture = a, .clip = PixelRect{0, 0, 5, 5}}}, 2},
-        {"same texture, depth tested", {plainA, DrawState{.texture = a, .depthTest = true}}, 2},
+        {"same texture", {plainA, plainA}, 1, {firstA, secondA}},
+        {"no texture twice",
+         {DrawState{}, DrawState{}},
+         1,
+         {{10, 0, 12, 8, kWhitePixel}, {20, 0, 12, 8, kWhitePixel}}},
+        {"two textures", {plainA, DrawState{.texture = b}}, 2, {firstA, secondB}},
+        {"texture, other, texture again", {plainA, DrawState{.texture = b}, plainA}, 3, {firstA, secondB, thirdA}},
+        {"same texture, other blend",
+         {plainA, DrawState{.texture = a, .blend = BlendMode::Additive}},
+         2,
+         {firstA, secondA}},
+        {"same texture, other clip", {plainA, DrawState{.texture = a, .clip = PixelRect{0, 0, 5, 5}}}, 2, {firstA}},
+        {"same texture, depth tested", {plainA, DrawState{.texture = a, .depthTest = true}}, 2, {firstA, secondA}},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -257,9 +284,11 @@
         ASSERT_TRUE(device->Begin(kWidth, kHeight, kClear, why)) << why;
         float x = 0;
         // x grows before the call, so the quads start at 10, 20 and 30.
-        for (const DrawState& state : c.states) Draw(state, x += 10, 0, 8, 8, kWhite);
+        for (const DrawState& state : c.states) Draw(state, x += 10, 0, 12, 8, kWhite);
         device->End();
         EXPECT_EQ(device->DrawCalls(), c.calls) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFrame(device->ReadPixels(), kWidth, kHeight, kClearedPixel, c.painted);
     }
 }
 
@@ -273,8 +302,7 @@
     ASSERT_TRUE(device->UpdateTexture(texture, Solid(4, 4, {0, 255, 0, 255}), why)) << why;
     Draw({.texture = texture, .blend = BlendMode::Opaque}, 10, 0, 8, 8, kWhite);
     const PixelImage image = Finish();
-    EXPECT_EQ(At(image, 4, 4), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(At(image, 14, 4), (Rgba{0, 255, 0, 255}));
+    ExpectFrame(image, kWidth, kHeight, kClearedPixel, {{0, 0, 8, 8, kRedPixel}, {10, 0, 8, 8, kGreenPixel}});
     EXPECT_EQ(device->DrawCalls(), 2);
 }
 
@@ -301,6 +329,25 @@
     EXPECT_FALSE(device->UpdateTextureRegion(texture, 0, 1, Solid(2, 2, {1, 1, 1, 255}), why));
 }
 
+TEST_F(RenderDeviceTest, RegionUpdatesLandTexelByTexel) {
+    const TextureHandle texture = Texture(Solid(4, 4, kRedPixel));
+    std::string why;
+    // A square at the top right, a strip along the bottom row, and a column over part of the
+    // square. The last two are not square, so a swapped width and height would show.
+    ASSERT_TRUE(device->UpdateTextureRegion(texture, 2, 0, Solid(2, 2, kBluePixel), why)) << why;
+    ASSERT_TRUE(device->UpdateTextureRegion(texture, 0, 3, Solid(3, 1, kGreenPixel), why)) << why;
+    ASSERT_TRUE(device->UpdateTextureRegion(texture, 2, 1, Solid(1, 2, kWhitePixel), why)) << why;
+    // At its own size every pixel shows one texel, and the image's row r is found at y = 11 - r.
+    Draw({.texture = texture, .blend = BlendMode::Opaque}, 8, 8, 4, 4, kWhite);
+    const PixelImage image = Finish();
+    // The tolerance is for rounding at the texel centres; the colours lie much farther apart.
+    ExpectFrame(image, kWidth, kHeight, kClearedPixel,
+                {{8, 8, 4, 4, kRedPixel, 2},
+                 {10, 10, 2, 2, kBluePixel, 2},
+                 {8, 8, 3, 1, kGreenPixel, 2},
+                 {10, 9, 1, 2, kWhitePixel, 2}});
+}
+
 TEST_F(RenderDeviceTest, DestroyingATextureDrawsWhatUsedItFirst) {
     const TextureHandle texture = Texture(Solid(2, 2, {255, 0, 0, 255}));
     Draw({.texture = texture, .blend = BlendMode::Opaque}, 0, 0, 8, 8, kWhite);
@@ -315,8 +362,7 @@
     // clear colour.
     EXPECT_FALSE(device->DrawQuads({.texture = texture}, quad, why));
     const PixelImage image = Finish();
-    EXPECT_EQ(At(image, 4, 4), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(At(image, 14, 4), (Rgba{0, 0, 0, 255}));
+    ExpectFrame(image, kWidth, kHeight, kClearedPixel, {{0, 0, 8, 8, kRedPixel}});
 }
 
 TEST_F(RenderDeviceTest, BadInputIsRefusedWithAReason) {
@@ -381,10 +427,7 @@
     ASSERT_TRUE(device->Begin(30, 17, {1, 1, 1, 1}, why)) << why;
     Draw({.blend = BlendMode::Opaque}, 29, 16, 1, 1, {1, 0, 0, 1});
     const PixelImage image = Finish();
-    ASSERT_EQ(image.width, 30);
-    ASSERT_EQ(image.height, 17);
-    EXPECT_EQ(At(image, 29, 16), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(At(image, 0, 0), (Rgba{255, 255, 255, 255}));
+    ExpectFrame(image, 30, 17, kWhitePixel, {{29, 16, 1, 1, kRedPixel}});
 }
 
 // With no EGL driver to load, opening fails with one line instead of crashing. The child process starts
